The same-file tests put their path pairs to SameFile alone, two paths at a time. The rules also offer FilePlaces, which remembers folders across many paths and can order places by folder and name, and these tests don't exercise either ability. A wrong answer from a remembered folder, or an order that keeps two spellings of one output apart, would pass unnoticed here. The tests should cover one FilePlaces used for many paths, the agreement of its order with the expected answers, duplicate outputs found through that order, and an output that gets written after its place was found.

The loop over the table calls SameFile twice per pair, once in each direction, and compares the result with c.same. SameFile takes the file system and two paths, so no state passes from one pair to the next through its parameters. That pins the basic rule well, but it says little about code that has many paths to compare at once.

FilePlaces exists for that second situation. It finds a FilePlace per path, looks a folder up once however many paths share it, and offers CompareFolderAndName besides Same. The remembered folders are state, and state can go wrong in ways that separate SameFile calls probably don't reveal: a folder kept under the wrong spelling would only spoil a later answer. The order matters as well, because sorted lookup of outputs relies on 0 meaning one folder and one name.

The cheapest strong check is to reuse the table. I put one FilePlaces in the fixture, declared after files because it holds a reference to it, and send each pair through it in the same loop. As gtest builds a fresh fixture per test, its remembered folders last for one test body and no longer. A separate table for FilePlaces would repeat the same spellings and could drift from the first, so I prefer one list of pairs with one expected answer for both routes.

CompareFolderAndName needs more care, since it isn't the same question as Same. Two existing files are judged by identity, whereas the order looks only at folder and name. A hard link would separate the two answers, but the fake disk's aliases stand for folders and drives, so a pair that is one file here also has one folder and one name. Therefore the table can demand that the order is 0 exactly when c.same is true. I also compare the signs in both directions, because a comparison that returned a negative number both ways would still pass a check for 0 yet break any sorted container. The sign itself is left open, as the header doesn't promise which place comes first.

Pairs alone don't show that the order works for a whole batch, so a second test inserts places into a std::set that uses CompareFolderAndName as its comparator. Take L"M:\\Album\\x-b.mp3" followed by L"\\\\SERVER\\Music\\album\\X-B.mp3". M:\ is an alias of \\server\music, so the folder identity is the same and the names differ only in case. The second insert must report false. Today these tests never order those two places; with the set, a comparison that told them apart would fail and name the path.

The same list holds new.mp3 in C:\Music, C:\Other, C:\Missing and the long folder. These four must all be inserted, since an equal name in a different folder is a different output, and C:\Missing covers a folder that has no identity and is known by its path. LONGFO~1 then has to meet the long folder's entry, and the Z: spelling of x-a.mp3 has to meet the C: one. That last pair names a file already on the disk, so the set covers existing files alongside unwritten ones.

The third test covers time. A place for C:\Music\new.mp3 is found while nothing exists there, then the file is added, and a place is found again as NEW.mp3. The first has no file identity and the second has one, so Same can't compare identities and has to fall back to folder and name, which gives true. CompareFolderAndName must give 0 as well, because the header promises equality whatever exists there. I assert the two file members first, so that the test can't pass merely because the fake never noticed the new file.

I keep both SameFile checks as they are, since that function is still a route of its own. The only new header is <set>, and the opening comment has to mention FilePlaces because it describes the table as going through SameFile alone. Failure messages in the table loop keep using Narrow with both paths, so a mismatch in the new checks there reads like the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Checks that two paths are judged to be one file by what they lead to and not by their spelling.
  * The fixture builds a fake disk with a few files, an empty folder and three aliases, and one
- * table of path pairs is then run through SameFile against it. Some pairs name files on that disk,
- * others names not yet written, which have to be settled by their folder and the last part of the
- * path.
+ * table of path pairs is then run against it, through SameFile and through one FilePlaces shared by
+ * all pairs. Some pairs name files on that disk, others names not yet written, which have to be
+ * settled by their folder and the last part of the path. Two smaller tests use FilePlaces as a batch
+ * would: to find outputs named twice, and across the writing of an output.
  */
 #include "orvina/rules/same_file.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "doubles/files/fake_file_system.h"
 #include "tests/unit/orvina/fakes/events.h"
@@ -34,6 +36,9 @@
     files.AddAlias(L"Z:\\work", L"C:\\work");
   }
   FakeFileSystem files;
+  // Shared by all paths of a test, so the folders it remembers are in play. Refers to files and so
+  // comes after it.
+  FilePlaces places{files};
 };
 
 // Case is folded letter by letter: a final sigma equals the capital sigma, but one sharp s doesn't
@@ -78,7 +83,49 @@
     EXPECT_EQ(SameFile(files, c.a, c.b), c.same) << Narrow(c.a) << " | " << Narrow(c.b);
     // The answer must not depend on which path comes first, so each pair is also asked in reverse.
     EXPECT_EQ(SameFile(files, c.b, c.a), c.same) << Narrow(c.b) << " | " << Narrow(c.a);
+
+    const FilePlace a = places.Of(c.a);
+    const FilePlace b = places.Of(c.b);
+    EXPECT_EQ(places.Same(a, b), c.same) << Narrow(c.a) << " | " << Narrow(c.b);
+    // On this disk one file always has one folder and name, so the order has to agree.
+    const int order = places.CompareFolderAndName(a, b);
+    const int reversed = places.CompareFolderAndName(b, a);
+    EXPECT_EQ(order == 0, c.same) << Narrow(c.a) << " | " << Narrow(c.b);
+    EXPECT_EQ(order < 0, reversed > 0) << Narrow(c.a) << " | " << Narrow(c.b);
+    EXPECT_EQ(order > 0, reversed < 0) << Narrow(c.a) << " | " << Narrow(c.b);
   }
 }
 
+// A set ordered by folder and name takes each output once, whichever spelling comes second.
+TEST_F(OneFile, IsFoundAgainAmongManyPlacesInOrder) {
+  const struct {
+    const wchar_t* path;
+    bool first;
+  } cases[] = {
+      {L"C:\\Music\\new.mp3", true},
+      {L"C:\\Other\\new.mp3", true},
+      {L"C:\\Missing\\new.mp3", true},
+      {L"C:\\Music\\Long folder\\new.mp3", true},
+      {L"C:\\Music\\LONGFO~1\\NEW.mp3", false},
+      {L"M:\\Album\\x-b.mp3", true},
+      {L"\\\\SERVER\\Music\\album\\X-B.mp3", false},
+      {L"C:\\work\\alb\\x-a.mp3", true},  // already on the disk
+      {L"Z:\\work\\alb\\X-A.mp3", false},
+  };
+  auto before = [this](const FilePlace& a, const FilePlace& b) { return places.CompareFolderAndName(a, b) < 0; };
+  std::set<FilePlace, decltype(before)> seen(before);
+  for (const auto& c : cases) EXPECT_EQ(seen.insert(places.Of(c.path)).second, c.first) << Narrow(c.path);
+}
+
+// Only the later place has a file identity, so folder and name have to settle it.
+TEST_F(OneFile, IsStillOneFileOnceTheOutputIsWritten) {
+  const FilePlace unwritten = places.Of(L"C:\\Music\\new.mp3");
+  files.Add(L"C:\\Music\\new.mp3");
+  const FilePlace written = places.Of(L"C:\\Music\\NEW.mp3");
+  EXPECT_FALSE(unwritten.file.has_value());
+  EXPECT_TRUE(written.file.has_value());
+  EXPECT_TRUE(places.Same(unwritten, written));
+  EXPECT_EQ(places.CompareFolderAndName(unwritten, written), 0);
+}
+
 }  // namespace
